The filter-graph tests run a graph only through the `Run` overload that appends its output to a vector. The other overload writes into a destination the caller supplies, which may be the input block itself, and sends what does not fit to a separate vector. It has no check here, so a mistake there would spoil audio unnoticed. Please cover successive blocks processed in place through one graph, destinations smaller and larger than the output, and a graph that was refused, which must leave the caller's block alone. The existing checks should stay.

`FilterGraph` has two `Run` overloads. One appends everything the sink yields to a vector. The other takes a destination, its size in bytes, a `written` count and a vector for the rest. The present test builds a stereo `channelmap` graph and feeds it `in`, two frames of 1, 2, 3, 4, but only through the vector overload. The loop over refused graphs does the same. Nothing in these tests calls the overload with a destination.

That gap matters because the destination overload makes the more delicate promises. Its contract in the header says that the output goes to `dst` first, at most `dstBytes` of it, that `dst` may be where the samples came from, and that only what does not fit goes to `*rest`. Each of these can break without the vector overload noticing: an overrun of the caller's buffer, a lost tail, or input overwritten before it is read.

The channel map is a good probe for this. With the map `1|0` it exchanges the two channels and does no arithmetic on the samples, so the expected output can be written down exactly and needs no tolerance. It also makes a silent failure visible. If the output were never written over the input, an in-place block would keep its original order, and the comparison would fail. A filter that leaves the samples as they are could not show that.

The test on refused graphs currently fills in that stereo specification field by field, and the options follow a few lines later. The new cases need the same specification, so I move it into the fixture as `SwapSpec()`, with the map included. The existing test then starts from a constant copy, and its refused variants still copy it and change one field. The values stay the same: S16, stereo, two channels, 8000 Hz and a time base of 2/8000.

I also want three small helpers beside it. `StereoRamp` gives frames whose samples count up from a chosen value, so no two samples of a block are alike and a misplaced one shows. `Swapped` exchanges each pair, which is the whole reference model of this map. `Samples` turns collected bytes into 16-bit values, so that a failed comparison prints samples rather than bytes. It skips the copy for an empty vector, because `memcpy` should not be given a null pointer even for zero bytes.

The first new test covers processing in place. One graph takes blocks of 2, 1, 160 and 37 frames, and each call passes the block's own memory as the destination with its full size. I keep one graph for all four blocks rather than building a new one each time, because a graph counts its frames across calls and is meant to be fed repeatedly. Uneven lengths should also expose a frame or a size kept from the previous block.

Concretely, the first block holds 1, 2, 3, 4 and must read 2, 1, 4, 3 afterwards, with `written` at 8. The ramp continues, so the second block is the single frame 5, 6 and must become 6, 5, with `written` at 4. Because the values never repeat between blocks, output left over from an earlier call cannot pass for the right answer. `rest` must be empty each time, and the graph must still be ready after the last block.

The second new test covers the size of the destination. Four frames holding 1 to 8 give 16 bytes of output, and I run them with capacities of 0, 4, 12, 16 and 24 bytes. `written` must be 0, 4, 12, 16 and 16, and `rest` must hold 16, 12, 4, 0 and 0 bytes. At a capacity of 4, for example, the destination receives 2, 1 and `rest` receives 4, 3, 6, 5, 8, 7.

Counting bytes is not enough, since a tail could have the right length and the wrong content. The test therefore joins the written part of `dst` and `rest`, and compares the result with the whole exchanged signal. That pins the order across the boundary as well as the split. Every capacity gets a new graph here, because the split is the subject and a failure at one capacity should not affect the next.

To catch an overrun, the destination vector is 32 bytes long and filled with `0xA5`, while the call is told only the capacity. Every byte from the capacity onwards must keep that value. I check from the capacity and not from `written`, because the contract says nothing about bytes inside the offered space that the output does not reach. Keeping the real allocation larger also means that a small overrun fails a check and does not corrupt the heap.

I use capacities that are whole stereo frames. The contract speaks of bytes, and a capacity of 3 would be legal by its wording, but a caller that holds 16-bit frames has no use for a split inside a sample. I also give `rest` to each call empty. The header does not spell out what happens to content already in `rest`, and a test should not settle that by accident.

The refused graphs need the matching negative case. After the loop's existing checks, the same graph is asked to process a local `block` of 1, 2, 3, 4 in place. The call must answer false, leave `written` at 0 and `out` empty, and keep the block identical to `in`. This holds for each of the loop's four cases: the missing slot, the unknown filter and the two bad maps. A caller probably falls back to its input when a graph is missing, so that input must survive.

Another way would be to replace the vector calls with calls that write to a destination, but that would drop coverage of an overload that is part of the interface. I keep the vector checks and add the others next to them. No header or production code has to change, since the new checks rest on what the header already promises. The description at the top of the tests gains one line, so that it still says what they cover.

@@ -1,5 +1,6 @@
 // The filter-graph glue: the entry table's fill (size word, one fill however many threads ask),
 // the host's provider (the named functions in their slots, nothing beyond the size it is given),
+// blocks run through a graph into the caller's memory (in place, and what does not fit apart),
 // and a graph that refuses to build, rather than crash later, when a step fails.
 #include "tests/effects/harness.h"
 
@@ -41,6 +42,40 @@
             return t;
         }();
         return &table;
+    }
+
+    // A graph over stereo blocks that exchanges their two channels.
+    static GraphSpec SwapSpec() {
+        GraphSpec spec;
+        spec.format = AV_SAMPLE_FMT_S16;
+        spec.layout = AV_CH_LAYOUT_STEREO;
+        spec.channels = 2;
+        spec.sampleRate = 8000;
+        spec.timeBase = AVRational{2, 8000};
+        spec.filter = "channelmap";
+        spec.options = {GraphOption::Text("map", "1|0")};
+        return spec;
+    }
+
+    // Stereo frames whose samples count up from `first`.
+    static std::vector<int16_t> StereoRamp(int frames, int first) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<int16_t>(first + i));
+        return samples;
+    }
+
+    // What SwapSpec's graph makes of these stereo samples.
+    static std::vector<int16_t> Swapped(std::vector<int16_t> samples) {
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) std::swap(samples[i], samples[i + 1]);
+        return samples;
+    }
+
+    // A graph's output bytes as 16-bit samples.
+    static std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        if (!samples.empty())
+            std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        return samples;
     }
 };
 
@@ -87,18 +122,11 @@
 }
 
 TEST_F(FilterGraphGlue, AGraphThatCannotBeBuiltIsNoGraph) {
-    GraphSpec stereo;
-    stereo.format = AV_SAMPLE_FMT_S16;
-    stereo.layout = AV_CH_LAYOUT_STEREO;
-    stereo.channels = 2;
-    stereo.sampleRate = 8000;
-    stereo.timeBase = AVRational{2, 8000};
-    stereo.filter = "channelmap";
+    const GraphSpec stereo = SwapSpec();
     const int16_t in[] = {1, 2, 3, 4};
     std::vector<uint8_t> out;
 
     FilterGraph graph;
-    stereo.options = {GraphOption::Text("map", "1|0")};
     ASSERT_TRUE(graph.Build(*FilledTable(), stereo));
     ASSERT_TRUE(graph.Run(in, 2, &out));
     ASSERT_EQ(out.size(), sizeof(in));
@@ -129,6 +157,56 @@
         out.clear();
         EXPECT_FALSE(graph.Run(in, 2, &out));
         EXPECT_TRUE(out.empty());
+        // In place: the caller's block stays as it was.
+        int16_t block[] = {1, 2, 3, 4};
+        size_t written = 0;
+        EXPECT_FALSE(graph.Run(block, 2, reinterpret_cast<uint8_t*>(block), sizeof(block),
+                               &written, &out));
+        EXPECT_EQ(written, 0u);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(std::memcmp(block, in, sizeof(in)), 0);
+    }
+}
+
+TEST_F(FilterGraphGlue, SuccessiveBlocksAreProcessedInPlace) {
+    FilterGraph graph;
+    ASSERT_TRUE(graph.Build(*FilledTable(), SwapSpec()));
+    int first = 1;
+    for (int frames : {2, 1, 160, 37}) {
+        SCOPED_TRACE(frames);
+        std::vector<int16_t> block = StereoRamp(frames, first);
+        const std::vector<int16_t> want = Swapped(block);
+        const size_t bytes = block.size() * sizeof(int16_t);
+        size_t written = 0;
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(graph.Run(block.data(), frames, reinterpret_cast<uint8_t*>(block.data()),
+                              bytes, &written, &rest));
+        EXPECT_EQ(written, bytes);
+        EXPECT_TRUE(rest.empty());
+        EXPECT_EQ(block, want);
+        first += 2 * frames;  // no sample value comes twice
+    }
+    EXPECT_TRUE(graph.Ready());
+}
+
+TEST_F(FilterGraphGlue, WhatDoesNotFitTheDestinationGoesToTheRest) {
+    const std::vector<int16_t> in = StereoRamp(4, 1);
+    const size_t total = in.size() * sizeof(int16_t);
+    for (size_t capacity : {size_t{0}, size_t{4}, size_t{12}, size_t{16}, size_t{24}}) {
+        SCOPED_TRACE(capacity);
+        FilterGraph graph;
+        ASSERT_TRUE(graph.Build(*FilledTable(), SwapSpec()));
+        std::vector<uint8_t> dst(32, 0xA5);  // longer than the graph is told
+        size_t written = 0;
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(graph.Run(in.data(), 4, dst.data(), capacity, &written, &rest));
+        ASSERT_EQ(written, std::min(capacity, total));
+        EXPECT_EQ(rest.size(), total - written);
+        for (size_t i = capacity; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0xA5) << i;
+        // Both parts together are the whole output, in order.
+        std::vector<uint8_t> all(dst.data(), dst.data() + written);
+        all.insert(all.end(), rest.begin(), rest.end());
+        EXPECT_EQ(Samples(all), Swapped(in));
     }
 }
 
